The check on a refused art id covers only a background repeating a drawing's id. The other pairings, and a second refusal of the same id, have no check on their log lines. When the line count is wrong, the failure shows a number but not what was logged. Cover those refusals and a quiet log for accepted art, and make an unexpected log readable from the failure.

A repeated art id is reported to developers through a critical log line, because the model ignores the request and carries on. The present refusal check exercises one pairing: a drawing holds `art_icon0001` and `registerBackground("art_icon0001", "second.jpg")` returns false. It then expects one captured line, its level and its message. A drawing repeating a background's id, or either kind repeating its own, would be refused with its log output unchecked there.

The line count has a second weakness. `ASSERT_EQ(logs.lines().size(), 1U)` stops the test before the level and message are compared. If the model also logged a line for the accepted drawing, the failure would say that the size is 2 and 1 was expected, and nothing about which line was extra. Streaming `logs.messages()` through `::testing::PrintToString` keeps the same assertion and prints both texts. With the single expected line the assertion passes as before and the streamed text never appears.

For the missing pairings I prefer a separate test to a longer version of the existing one, whose name and setup are about a single refusal. The new test registers `art_icon0001` as a background and `art_icon0002` as a drawing, and expects an empty log at that point. It then repeats the first id as a drawing, the second as a drawing, and the first again as a background. The expected messages name `art_icon0001`, `art_icon0002` and `art_icon0001`, in that order. I compare the whole sequence rather than use a substring count, because the sequence also catches a wrong id, a wrong order or an additional line, and its failure prints both lists.

The third attempt matters because it repeats an id that has already been refused once. The model's contract says that a repeated id is logged at critical and refused, with no exception for an id already reported, so a version that reported an id only once would break the sequence. A count of three `CRITICAL` lines, together with exactly three messages, means that none of them has slipped to another level. I leave the caller text and its line number out, since they would tie the test to where the logging call happens to sit.

The message says that the request is ignored, so the test should also confirm that this is true after the refusals. The ids stay `art_icon0001` and `art_icon0002`, and the first entry still has the source `first.jpg` and is still a background, despite the attempts with `second.png` and `third.jpg`. I assert that the lookup has a value before dereferencing it, so a lost entry fails cleanly. The capture and the printing helper come from headers the tests already use, so no new include is needed and the model itself stays as it is.

@@ -48,13 +48,40 @@
     // neither the list nor the first entry.
     EXPECT_FALSE(model.registerBackground("art_icon0001", "second.jpg"));
 
-    ASSERT_EQ(logs.lines().size(), 1U);
+    ASSERT_EQ(logs.lines().size(), 1U) << ::testing::PrintToString(logs.messages());
     EXPECT_EQ(logs.lines()[0].level, "CRITICAL");
     EXPECT_EQ(logs.lines()[0].message,
               "Art id (art_icon0001) has already been added. Ignoring request.");
     EXPECT_EQ(model.ids(), Strings{"art_icon0001"});
     EXPECT_EQ(model.getVo("art_icon0001")->source(), "first.png");
     EXPECT_TRUE(model.getVo("art_icon0001")->isDrawing());
+}
+
+TEST_F(ArtModel, LogsOneCriticalLineForEachRefusalWhicheverKindHoldsTheId) {
+    framework::testkit::LogCapture logs;
+    EXPECT_TRUE(model.registerBackground("art_icon0001", "first.jpg"));
+    EXPECT_TRUE(model.registerDrawing("art_icon0002", "first.png"));
+    // Accepted art logs nothing, so any line that follows comes from a refusal.
+    EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.messages());
+
+    // A drawing repeats a background's id, then each kind repeats its own. The last call repeats
+    // an id that was refused before, and it is reported again.
+    EXPECT_FALSE(model.registerDrawing("art_icon0001", "second.png"));
+    EXPECT_FALSE(model.registerDrawing("art_icon0002", "second.png"));
+    EXPECT_FALSE(model.registerBackground("art_icon0001", "third.jpg"));
+
+    EXPECT_EQ(logs.messages(),
+              (Strings{"Art id (art_icon0001) has already been added. Ignoring request.",
+                       "Art id (art_icon0002) has already been added. Ignoring request.",
+                       "Art id (art_icon0001) has already been added. Ignoring request."}));
+    EXPECT_EQ(logs.count("CRITICAL"), 3);
+
+    // The requests were ignored, as the lines say.
+    EXPECT_EQ(model.ids(), (Strings{"art_icon0001", "art_icon0002"}));
+    const auto background = model.getVo("art_icon0001");
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(background->source(), "first.jpg");
+    EXPECT_FALSE(background->isDrawing());
 }
 
 TEST_F(ArtModel, DispatchesEverySelectionEvenOfTheCurrentOrAnUnknownArt) {
